Several converter tests can pass even when the conversion is wrong. A value check cannot tell a converted value from one the base preset already held, and a parameter missing from the result reads as 0.0. The malformed-parameter test takes its expected values from the base only after converting, so a converter that wrote into the base would go unnoticed. A preset with an empty info element only has its uuid compared with another one. These tests should fail in such cases, and a conversion should be shown to leave its base preset unchanged.

These tests exist to show that the converter writes the right things into a copy of the base preset. Going through them with the question of which broken converter would still pass, I find four weak spots. They share one cause: a check accepts a state that an unconverted, missing or shared tree can also produce. I treat them as one fix.

The first is in valueOf. It looks up the child of PARAMS with the given id and returns its "value" property. If PARAMS or the child is absent, JUCE hands back an invalid tree and a void var, and the cast to double turns that into 0.0. The comment above the helper says so, but nothing in the helper acts on it. Every caller has to remember the trap.

The mapping loop tries to avoid that trap with ASSERT_NE on lookup (c.identifier). That proves the host has such a parameter. It does not prove that the converted preset has an entry for it. The lookup reads the processor's parameters, whereas valueOf reads the tree, and the two can disagree.

Take the muteCh1 case, which expects 0.0. If the converter dropped that entry from PARAMS, the present lookup assertion would still pass, valueOf would return a void var, the cast would give 0.0, and EXPECT_NEAR against 0.0 would succeed. With the new valueOf, the void var is itself a failure that names the identifier, whatever the expected number is.

The second spot is in the same loop. Each case converts from the fixture's base and compares the result with a number. If the base already holds that number, a converter that skips the parameter passes too. I cannot tell from the table which cases are affected, because that depends on the embedded default preset, and it could change whenever that preset is regenerated. A test should not rest on such a coincidence.

I therefore want each case to start from a base whose entry for that parameter holds a value no case expects. I use -1.0e6, which lies far below the expected numbers. A case that expects 0.0 and is never written then reads -1000000.0 and fails, while a working converter overwrites the marker and gives the same result as today. The header describes the written value as a function of the identifier, the legacy value and the host parameter, so the starting value should have no influence on it.

An alternative would be to assert in the loop that the base value differs from the expected one. That would make the test fail for cases where the base legitimately holds the expected number, which is no fault of the converter. Choosing other inputs per case would only move the coincidence elsewhere. Marking a copy works for any default preset.

The marking has to happen on a copy, because a ValueTree is a handle and the fixture's base is shared by the whole loop. baseMarkedAt makes that copy and sets the property only when the entry exists. If the entry is absent from the base there is nothing a case could pass on by accident, and setting a property on an invalid tree would trip a JUCE assertion. Should the converter then fail to create the entry, valueOf reports it.

The third spot is an ordering mistake in the test of unknown and malformed parameters. It converts first and calls base.createCopy() afterwards. If convert ever worked on the base itself instead of a copy, preset and base would share their data, and the copy would contain whatever the converter had just written. A parameter that wrongly received a value from a_b_low_cut would then appear in both trees, and isEquivalentTo would agree. Taking the copy before the conversion fixes the reference point. The later change of high_cut to 100.0 can stay where it is, since it only touches that copy.

That reordering catches a shared base only for elements that ought to have no effect. The contract is wider: the converter's header says the result starts as a copy of a base preset, and a library import would probably convert many presets from one base. So I also want a direct test. It converts a document with an info uuid, a low_cut parameter and a sample, confirms that all three arrive in the result, and then compares the base with a copy made beforehand. Confirming the result first matters, because an unchanged base means little if nothing was converted. For low_cut at 0.5 the expected value is 500.57, and the sample count is 1.

The fourth spot concerns the generated uuids. The test converts a document without an info element and one with an empty info element. It checks length and digits only for the first. The second is merely required to differ from the first, and an empty string or a placeholder text satisfies that.

Suppose the empty info element led to an empty uuid. Today firstUuid has 32 hexadecimal digits, the second is "", EXPECT_NE holds, and the test passes although that preset has no identity. With both values going through the same three checks, the length of 0 fails against 32. The header promises a new uuid whenever the legacy one is missing, so a converter that follows it passes. I keep the comparison between the two, since two equal but well-formed uuids would be just as wrong.

For the helpers, I keep convert with its present signature so that the other tests read as before, and let it forward to convertFrom, which takes the base to start from. The parse check moves along unchanged. An unparsable snippet still records a failure and then dereferences a null pointer, which is ugly but cannot let a test pass wrongly, so I leave it alone here. Finding the entry goes into paramIn, because both marking and reading need it.

The description at the top mentions two helpers, which would no longer be true, so it needs to say what the helpers do now. The comment in the loop also has to change, because the lookup assertion then has a narrower role: it separates a mistyped identifier in the table from a fault in the converter. No existing check is dropped or loosened, and the tolerance of 0.005 stays. What remains to be confirmed by a run is mainly that the base entries are as plain as I assume.

@@ -1,9 +1,10 @@
 /*
  * Converts small XML snippets and checks the resulting value tree: names, identifiers, units,
  * defaults and metadata. The fixture supplies one base tree and one lookup over the real
- * parameters, and its two helpers carry a case from XML text to a converted tree and from there to
- * a single value. The tests of names and identifiers skip that path and call the static
- * translation functions directly.
+ * parameters, and its helpers carry a case from XML text to a converted tree and from there to a
+ * single value. They can also mark a parameter in a copy of the base, so that a value the base held
+ * already is not taken for a converted one. The tests of names and identifiers skip that path and
+ * call the static translation functions directly.
  */
 #include "library/LegacyPresetConverter.h"
 #include "library/Preset.h"
@@ -25,18 +26,46 @@
     const LegacyPresetConverter::ParameterLookup lookup = LegacyPresetConverter::lookupIn (processor.getParameters());
     const juce::ValueTree base = LegacyPresetConverter::createBasePreset();
 
+    // Far below every value the tests expect: a parameter that still holds it was not written.
+    static constexpr double notWritten = -1.0e6;
+
     juce::ValueTree convert (const juce::String& xml, const juce::String& name = "Converted")
+    {
+        return convertFrom (base, xml, name);
+    }
+
+    juce::ValueTree convertFrom (const juce::ValueTree& basePreset, const juce::String& xml,
+                                 const juce::String& name = "Converted")
     {
         const auto legacy = juce::parseXML (xml);
         EXPECT_NE (legacy, nullptr);
-        return LegacyPresetConverter::convert (*legacy, base, lookup, name);
-    }
-
-    // If PARAMS or the id is missing, JUCE hands back an invalid tree, whose property is a void
-    // var that reads as 0.0 when cast to double.
+        return LegacyPresetConverter::convert (*legacy, basePreset, lookup, name);
+    }
+
+    // A copy of the base in which that parameter holds notWritten. A parameter the base lacks
+    // needs no mark: if the conversion does not add it, valueOf reports it as missing.
+    juce::ValueTree baseMarkedAt (const juce::String& identifier) const
+    {
+        auto marked = base.createCopy();
+        auto param = paramIn (marked, identifier);
+        if (param.isValid())
+            param.setProperty ("value", notWritten, nullptr);
+        return marked;
+    }
+
+    // The parameter's entry, or an invalid tree if PARAMS or the id is missing.
+    static juce::ValueTree paramIn (const juce::ValueTree& preset, const juce::String& identifier)
+    {
+        return preset.getChildWithName ("PARAMS").getChildWithProperty ("id", identifier);
+    }
+
+    // The property of a missing entry is a void var, which would read as 0.0 when cast to double
+    // and pass for a real zero, so it counts as a failure here.
     static juce::var valueOf (const juce::ValueTree& preset, const juce::String& identifier)
     {
-        return preset.getChildWithName ("PARAMS").getChildWithProperty ("id", identifier)["value"];
+        const juce::var value = paramIn (preset, identifier)["value"];
+        EXPECT_FALSE (value.isVoid()) << identifier << " has no value in the preset";
+        return value;
     }
 };
 } // namespace
@@ -117,11 +146,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.uniqueId) + " = " + c.value);
-        // An unknown identifier would read back as 0.0 and could pass for the expected 0.0 of
-        // muteCh1, so it has to be ruled out first.
+        // Tells a mistyped identifier in the table from a fault of the converter.
         ASSERT_NE (lookup (c.identifier), nullptr);
-        const auto preset = convert (juce::String ("<velto_preset><parameter uniqueId=\"") + c.uniqueId +
-                                     "\" value=\"" + c.value + "\"/></velto_preset>");
+        // The base may hold the expected value already, so each case starts from a marked copy
+        // and passes only if the conversion wrote the parameter.
+        const auto marked = baseMarkedAt (c.identifier);
+        const auto preset = convertFrom (marked, juce::String ("<velto_preset><parameter uniqueId=\"") + c.uniqueId +
+                                                     "\" value=\"" + c.value + "\"/></velto_preset>");
         // The expected values carry two decimals, hence a tolerance of half a hundredth.
         EXPECT_NEAR ((double)valueOf (preset, c.identifier), c.expected, 0.005);
     }
@@ -129,6 +160,10 @@
 
 TEST_F (LegacyPresetConverterTest, UnknownOrMalformedParametersLeaveTheBaseValues)
 {
+    // A ValueTree is a handle to shared data, so the copy is made before the conversion: if that
+    // wrote into the base, a later copy would hold the same wrong values and hide them.
+    auto expected = base.createCopy();
+
     // In turn: an id with too few parts, a module that does not exist, no id, no value, and an
     // element of another name.
     const auto preset = convert ("<velto_preset>"
@@ -139,9 +174,6 @@
                                  "<other uniqueId=\"a_b_c_Eq1_low_cut\" value=\"1\"/>"
                                  "</velto_preset>");
 
-    // A ValueTree is a handle to shared data, so without createCopy the change below would also
-    // alter the fixture's base.
-    auto expected = base.createCopy();
     // The known parameter without a value is the exception among the five: it does not keep its
     // base value but ends at 100.0.
     expected.getChildWithName ("PARAMS")
@@ -149,6 +181,23 @@
         .setProperty ("value", 100.0, nullptr);
     // The comparison stops at PARAMS because name and uuid belong to the single conversion.
     EXPECT_TRUE (preset.getChildWithName ("PARAMS").isEquivalentTo (expected.getChildWithName ("PARAMS")));
+}
+
+TEST_F (LegacyPresetConverterTest, ConversionLeavesTheBaseAsItWas)
+{
+    const auto before = base.createCopy();
+    const auto preset = convert ("<velto_preset><info uuid=\"legacy-uuid\"/>"
+                                 "<parameter uniqueId=\"x_x_x_Eq1_low_cut\" value=\"0.5\"/>"
+                                 "<sample uuid=\"s1\" name=\"Kick\" note=\"36\"/>"
+                                 "</velto_preset>");
+
+    // An untouched base says little unless the identity, the value and the sample all arrived.
+    EXPECT_EQ (preset["uuid"].toString(), "legacy-uuid");
+    EXPECT_NEAR ((double)valueOf (preset, "synth0-voice0-Eq1-low_cut"), 500.57, 0.005);
+    EXPECT_EQ (preset.getChildWithName ("SYNTH").getNumChildren(), 1);
+
+    // One base serves many conversions, so none of this may show up in it.
+    EXPECT_TRUE (base.isEquivalentTo (before));
 }
 
 TEST_F (LegacyPresetConverterTest, IdentityNameAndSampleReferencesAreCarriedOver)
@@ -170,14 +219,19 @@
     EXPECT_EQ (synth.getChild (1)["uuid"].toString(), "s1");
     EXPECT_EQ (synth.getChild (1)["note"].toString(), "36");
 
-    // Presets without a legacy identity each get a new one of their own.
+    // Presets without a legacy identity each get a new one of their own, whether the info element
+    // is missing or only its uuid. Both are checked in full: an empty uuid would differ as well.
     const auto first = convert ("<velto_preset/>");
     const auto second = convert ("<velto_preset><info/></velto_preset>");
     const auto firstUuid = first["uuid"].toString();
-    EXPECT_EQ (firstUuid.length(), 32);
-    EXPECT_TRUE (firstUuid.containsOnly ("0123456789abcdef"));
-    EXPECT_NE (firstUuid, second["uuid"].toString());
-    EXPECT_NE (firstUuid, base["uuid"].toString());
+    const auto secondUuid = second["uuid"].toString();
+    for (const auto& uuid : {firstUuid, secondUuid})
+    {
+        EXPECT_EQ (uuid.length(), 32) << uuid;
+        EXPECT_TRUE (uuid.containsOnly ("0123456789abcdef")) << uuid;
+        EXPECT_NE (uuid, base["uuid"].toString());
+    }
+    EXPECT_NE (firstUuid, secondUuid);
 
     // Another root element gives an invalid tree, even with a usable info element inside.
     EXPECT_FALSE (convert ("<rumbla_preset><info uuid=\"x\"/></rumbla_preset>").isValid());
